The hit-box view outlines only the attack box. When an attack passes over a target without effect, there is no way to tell whether the boxes were apart, on which axis, or whether the target was immune, already struck or guarding. The attack outline also ignores the attack's depth offset, so it can appear where the attack does not strike.

With the view on, please show the body box of every on-screen target an attack checks, make the result of that check recognisable, show the size of near misses, and draw the attack box where it is tested. Which hits land must not change.

ResolveHit has one debugging aid, the drawHitBoxes option. When it is set, OutlineAttackBox draws the attack box as two rectangles plus a marker, and that is all the view offers. The other half of the question, the target's body box, is looked up inside the loop, compared and forgotten. The loop then dismisses a target through a series of continue statements, none of which leaves a trace.

That matters because the reasons for dismissal are very different. A target can be leaving the field, blinking, without HP, a thief with a running guard timer, below type 65 on stage 0, or covered by the invincible option. It can also be apart from the attack in x, depth or height, or already carry the attacker's key. On screen all of these look the same: the attack passes and nothing happens. Whoever tunes a box can only guess which condition applied.

The depth axis is the most misleading one. The outline adds height and depth into a single screen y, so a box that is further away and a box that is lower can end up in the same place. Two sprites may appear to overlap while their depth distance is too large. A view that shows boxes but not the axis that separates them would still mislead here.

There is also a plain error in the current outline. The overlap test uses z, which is a->depth + depthOffset, but OutlineAttackBox receives only the object, x and the half sizes, and works from a.depth. Enemy attack windows pass a depthOffset of their own, so the rectangle can be drawn at a depth where the attack is not tested. Take an attacker at depth 300 and height 0, a depthOffset of 20, a halfDepth of 10 and CameraY 0. The present lines put the lower edges of the two rectangles at y 260 and 280, while the tested box spans depth 310 to 330, which belongs at 280 and 300.

The simplest fix for the missing bodies would be a second pass that repeats the conditions and picks a colour. I don't want that, because a debug view with its own copy of the rules is wrong as soon as somebody changes one of the copies. Instead the conditions move into CheckTarget, which returns a HitCheck value, and both the drawing and the hit itself use that one answer.

The order of the conditions has to stay exactly as it is: an empty or inactive entry first, then the immunity conditions, then the boxes, then the hit list. The checks only read state, so moving them into a function has no effect by itself. CheckBoxes keeps the 64-bit arithmetic and the >= comparisons, so boxes that only touch still miss. It tests x, then depth, then height, and reports the first axis that fails. A target passes exactly when all three distances are strictly under the summed half sizes, as today.

The frontal guard becomes part of the same answer. Today fromFront is computed after RecordHit from t->action and the two facings. RecordHit is only given the target and the key, and all it should touch is the hit list, so asking the question slightly earlier gives the same result. fromFront is then simply whether the check returned Guarded, and the damage code that reads it stays as it is.

To stop the outline and the test from drifting apart again, I introduce FieldBox, a box with its position in the field. ResolveHit builds the attack's FieldBox once, with the mirrored x and the offset depth, and gives it to both OutlineAttack and CheckTarget. PlacedBodyOf does the same for a target from the box that BodyBoxOf finds. With a depthOffset of 0 the attack outline keeps its current coordinates and colours, since Dimmed turns 0xFFFF0000 into the 0xFF640000 used for the near rectangle now. In the example above the lower edges move to 280 and 300.

Each HitCheck value gets its own body colour. Grey means immune, green, blue and violet mean apart in x, depth and height, orange means already struck, cyan means guarded, and white means the hit goes through. An attack that stays active for several frames therefore shows a white body on the frame of the hit and an orange one afterwards, as long as the boxes still overlap and the target has not become immune.

A colour names the axis of a miss but not its size, so OutlineGap draws a line between the facing edges of the two boxes along that axis. Take an attacker at x 200 with forward 40, facing 0 and a halfWidth of 40, against a target at x 300 whose body uses the default half width of 17. The distance is 60 and the summed half widths are 57, so it is a miss today and remains one. At present only the attack box appears. With the change the body is green, and with CameraX 0 a line runs from 280 to 283, which says the attack is three pixels short. If the boxes touch exactly, the gap is zero and only the colour tells. Gaps over 64 pixels get no line, because those misses are obvious and the lines would clutter the screen.

The line list has a fixed capacity, and edges past it are dropped. Each body costs eight edges, so bodies entirely to the left or right of the view are skipped. The attack box is pushed before any body, so within one attack it is the last thing to suffer. Several simultaneous attacks among many enemies could still fill the list, but what is lost then is part of a debug picture.

The body has to be drawn before the hit is settled. The hurt reaction probably resets the target's move state, and BodyBoxOf chooses between two boxes by that state, so drawing afterwards could show a box that was never compared. Drawing inside the loop also means that only targets the attack really checks appear. If an attack stops at its first target, the later ones are not drawn for that call, which is accurate. Pick-ups return before the loop, so they keep their attack outline and get no bodies.

I use the same lift of 30 pixels for bodies and attacks. HitBox also has a footOffset, but the overlap test does not read it, and applying it only to bodies would make two rectangles meet on screen when the tested boxes do not.

Tests should pin that the same hits land with the option on and off, including the touching case on each axis, a repeated hit and a guard from the front and from behind. With the option on, an attack with a nonzero depthOffset should produce edges at the tested depth, and a target three pixels out of reach should produce its body and a three-pixel line. With the option off, no line should be pushed. If some existing test counts the lines of the view while a target is on screen, its expected count has to be checked, since the extra outlines are the purpose of the change.

@@ -7,6 +7,8 @@
  * defeat quest, and splits the enemy's experience by the damage each living player dealt, as
  * accumulated in DamageDealt; that experience feeds LevelUpByExp and LevelUp. UpdateRegeneration
  * is a separate per-frame HP and SP recovery that reads the same stat getters.
+ * With the drawHitBoxes option on, ResolveHit also outlines the attack box and the body box of each
+ * on-screen target it checks, coloured by the HitCheck that decided whether the hit lands.
  */
 #include "game/field/combat/hit_resolution.h"
 
@@ -46,6 +48,36 @@
 // Percent growth per job used by LevelUp; a job outside the table uses row 0.
 constexpr std::array<int32_t, kJobCount> kHpGrowth = { 90, 50, 80, 75, 70, 55, 65 };
 constexpr std::array<int32_t, kJobCount> kSpGrowth = { 30, 65, 35, 55, 40, 65, 30 };
+// The hit-box view lifts all its outlines by the same number of pixels and marks the gap of a miss
+// only up to kLongestGap pixels.
+constexpr int32_t kOutlineLift = 30;
+constexpr int32_t kLongestGap = 64;
+constexpr uint32_t kAttackColour = 0xFFFF0000u;
+constexpr uint32_t kMarkerColour = 0xFFFFFF00u;
+
+// What ResolveHit finds out about one entry of the target table, in the order of its checks. Only
+// Guarded and Open targets are struck.
+enum class HitCheck {
+    Absent, // an empty entry or an inactive object
+    Immune, // cannot be struck now, wherever it stands
+    OffWidth, // the boxes are apart in x
+    OffDepth, // they meet in x but are apart in depth
+    OffHeight, // they meet in x and depth but are apart in height
+    Repeated, // the target's hit list already holds the attacker's key
+    Guarded, // reached while guarding towards the attacker
+    Open, // reached without such a guard
+};
+
+// A box placed in the field. x and depth are its centre and height is its lower edge, so it spans
+// height - 2 * halfHeight to height.
+struct FieldBox {
+    int32_t x = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t halfWidth = 0;
+    int32_t halfHeight = 0;
+    int32_t halfDepth = 0;
+};
 
 // A draw 0..n - 1 scaled from the run-time generator, so seeded runs repeat.
 int32_t Random(int32_t n) { return static_cast<int32_t>((static_cast<int64_t>(plat::rand::rand()) * n) >> 15); }
@@ -66,10 +98,61 @@
     return kDefaultEnemyBox;
 }
 
+FieldBox PlacedBodyOf(const GameObject& object)
+{
+    const HitBox box = BodyBoxOf(object);
+    return { object.x, object.height, object.depth, box.halfWidth, box.halfHeight, box.halfDepth };
+}
+
 // Key 0 is never recorded, so an attacker whose key is 0 is never stopped by the hit list.
 bool AlreadyHit(const GameObject& target, uint32_t key)
 {
     return key != 0 && std::find(target.hitBy.begin(), target.hitBy.end(), key) != target.hitBy.end();
+}
+
+// The boxes overlap only when each centre distance is strictly under the summed half sizes, so
+// boxes that just touch are apart. Returns the first axis that keeps them apart, or Open.
+HitCheck CheckBoxes(const FieldBox& body, const FieldBox& attack)
+{
+    const int64_t dx = std::llabs(int64_t(body.x) - attack.x);
+    if (dx >= int64_t(body.halfWidth) + attack.halfWidth)
+        return HitCheck::OffWidth;
+    const int64_t dz = std::llabs(int64_t(body.depth) - attack.depth);
+    if (dz >= int64_t(body.halfDepth) + attack.halfDepth)
+        return HitCheck::OffDepth;
+    // Vertical centres are height less half height.
+    const int64_t dy
+        = std::llabs((int64_t(body.height) - body.halfHeight) - (int64_t(attack.height) - attack.halfHeight));
+    if (dy >= int64_t(body.halfHeight) + attack.halfHeight)
+        return HitCheck::OffHeight;
+    return HitCheck::Open;
+}
+
+// Decides whether the attack strikes the target, changing nothing. The hit-box view colours the
+// target by the same answer.
+HitCheck CheckTarget(const GameObject& a, const GameObject* t, const FieldBox& attack, uint32_t key, bool enemySide)
+{
+    if (t == nullptr || t->active == 0)
+        return HitCheck::Absent;
+    if (t->type < kJobCount && t->exitTarget >= 0)
+        return HitCheck::Immune;
+    // Targets with blinkTimer below 0 or at 1000 and above, or with no HP, cannot be struck.
+    if (t->blinkTimer < 0 || t->blinkTimer >= 1000 || t->stats.hp == 0)
+        return HitCheck::Immune;
+    if (t->type == kThief && t->guardTimer > 0)
+        return HitCheck::Immune;
+    // On stage 0 only types 65 and above can be struck.
+    if (CurrentStage == 0 && t->type < 65)
+        return HitCheck::Immune;
+    if (enemySide && GetOptinoData().invincible != 0)
+        return HitCheck::Immune;
+    const HitCheck boxes = CheckBoxes(PlacedBodyOf(*t), attack);
+    if (boxes != HitCheck::Open)
+        return boxes;
+    if (AlreadyHit(*t, key))
+        return HitCheck::Repeated;
+    // A guard protects only when the two face each other.
+    return t->action == kGuard && a.facing != t->facing ? HitCheck::Guarded : HitCheck::Open;
 }
 
 void RecordHit(GameObject* target, uint32_t key)
@@ -93,20 +176,102 @@
     return -1;
 }
 
-// Draws the attack box in screen space as two rectangles at its near and far depth, the near one
-// narrowed to 0.8 of the width, plus a one-pixel line at the attack's x. All are lifted 30 pixels.
-void OutlineAttackBox(const GameObject& a, int32_t x, int32_t halfWidth, int32_t halfHeight, int32_t halfDepth)
-{
-    const float near = float(a.height + a.depth - halfDepth - CameraY);
-    const float far = float(a.height + a.depth + halfDepth - CameraY);
-    const float left1 = float(x) - 0.8f * float(halfWidth) - float(CameraX);
-    PushRectOutline(
-        left1, near - 30, left1 + 1.6f * float(halfWidth), near - 2.0f * float(halfHeight) - 30, 1, 0xFF640000u);
-    const float left2 = float(x - halfWidth - CameraX);
-    PushRectOutline(
-        left2, far - 30, left2 + 2.0f * float(halfWidth), far - 2.0f * float(halfHeight) - 30, 1, 0xFFFF0000u);
-    PushRectOutline(float(x - CameraX), float(a.height + a.depth - CameraY - 30), float(x - CameraX + 1),
-        float(a.depth - CameraY - 29), 0, 0xFFFFFF00u);
+// The colour at 100 / 255 of its brightness with its alpha kept: 0xFFFF0000 gives 0xFF640000.
+uint32_t Dimmed(uint32_t colour)
+{
+    uint32_t result = colour & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        result |= (((colour >> shift) & 0xFFu) * 100 / 255) << shift;
+    return result;
+}
+
+// Draws a box in screen space as two rectangles at its near and far depth, the near one dimmed and
+// narrowed to 0.8 of the width.
+void OutlineBox(const FieldBox& box, uint32_t colour)
+{
+    const float halfWidth = float(box.halfWidth);
+    const float tall = 2.0f * float(box.halfHeight);
+    const float near = float(box.height + box.depth - box.halfDepth - CameraY - kOutlineLift);
+    const float far = float(box.height + box.depth + box.halfDepth - CameraY - kOutlineLift);
+    const float left1 = float(box.x) - 0.8f * halfWidth - float(CameraX);
+    PushRectOutline(left1, near, left1 + 1.6f * halfWidth, near - tall, 1, Dimmed(colour));
+    const float left2 = float(box.x - box.halfWidth - CameraX);
+    PushRectOutline(left2, far, left2 + 2.0f * halfWidth, far - tall, 1, colour);
+}
+
+// The attack box plus a one-pixel line at its x, from its lower edge to height 0.
+void OutlineAttack(const FieldBox& attack)
+{
+    OutlineBox(attack, kAttackColour);
+    PushRectOutline(float(attack.x - CameraX), float(attack.height + attack.depth - CameraY - kOutlineLift),
+        float(attack.x - CameraX + 1), float(attack.depth - CameraY - kOutlineLift + 1), 0, kMarkerColour);
+}
+
+uint32_t BodyColour(HitCheck check)
+{
+    switch (check) {
+    case HitCheck::OffWidth:
+        return 0xFF00FF00u; // green
+    case HitCheck::OffDepth:
+        return 0xFF0080FFu; // blue
+    case HitCheck::OffHeight:
+        return 0xFF8000FFu; // violet
+    case HitCheck::Repeated:
+        return 0xFFFF8000u; // orange
+    case HitCheck::Guarded:
+        return 0xFF00FFFFu; // cyan
+    case HitCheck::Open:
+        return 0xFFFFFFFFu; // white
+    default:
+        return 0xFF808080u; // grey
+    }
+}
+
+// Draws a near miss as a line between the facing edges of the two boxes, along the axis that keeps
+// them apart. check is one of the three Off values.
+void OutlineGap(const FieldBox& attack, const FieldBox& body, HitCheck check, uint32_t colour)
+{
+    int32_t attackMid = attack.x;
+    int32_t attackHalf = attack.halfWidth;
+    int32_t bodyMid = body.x;
+    int32_t bodyHalf = body.halfWidth;
+    if (check == HitCheck::OffDepth) {
+        attackMid = attack.depth;
+        attackHalf = attack.halfDepth;
+        bodyMid = body.depth;
+        bodyHalf = body.halfDepth;
+    } else if (check == HitCheck::OffHeight) {
+        attackMid = attack.height - attack.halfHeight;
+        attackHalf = attack.halfHeight;
+        bodyMid = body.height - body.halfHeight;
+        bodyHalf = body.halfHeight;
+    }
+    const int32_t side = bodyMid < attackMid ? -1 : 1;
+    const int32_t from = attackMid + side * attackHalf;
+    const int32_t to = bodyMid - side * bodyHalf;
+    if (std::abs(to - from) > kLongestGap)
+        return;
+    if (check == HitCheck::OffWidth) {
+        const float y = float(body.height - body.halfHeight + body.depth - CameraY - kOutlineLift);
+        PushLine(float(from - CameraX), y, float(to - CameraX), y, 1, colour);
+        return;
+    }
+    // Depth and height both run down the screen; the body supplies the one that is not compared.
+    const int32_t base = (check == HitCheck::OffDepth ? body.height : body.depth) - CameraY - kOutlineLift;
+    const float x = float(body.x - CameraX);
+    PushLine(x, float(from + base), x, float(to + base), 1, colour);
+}
+
+// Bodies wholly left or right of the view are left out, as the line list holds only so many edges.
+void OutlineBody(const FieldBox& attack, const GameObject& t, HitCheck check)
+{
+    const FieldBox body = PlacedBodyOf(t);
+    if (body.x + body.halfWidth < CameraX || body.x - body.halfWidth > CameraX + kScreenWidth)
+        return;
+    const uint32_t colour = BodyColour(check);
+    OutlineBox(body, colour);
+    if (check == HitCheck::OffWidth || check == HitCheck::OffDepth || check == HitCheck::OffHeight)
+        OutlineGap(attack, body, check, colour);
 }
 
 // Keeps move state 3, or sets it when height is negative, and otherwise resets to 0. Adding 100 to
@@ -417,10 +582,11 @@
     // Enemy-side attackers strike the party; everyone else strikes enemy slots.
     const bool enemySide = a->type >= kFirstEnemySide;
     // Facing 0 adds forward, facing 1 subtracts it: x 200, forward 40, facing 0 gives 240.
-    const int32_t x = a->x + forward * (1 - 2 * a->facing);
-    const int32_t z = a->depth + depthOffset;
-    if (GetOptinoData().drawHitBoxes != 0)
-        OutlineAttackBox(*a, x, halfWidth, halfHeight, halfDepth);
+    const FieldBox attack { a->x + forward * (1 - 2 * a->facing), a->height, a->depth + depthOffset, halfWidth,
+        halfHeight, halfDepth };
+    const bool drawBoxes = GetOptinoData().drawHitBoxes != 0;
+    if (drawBoxes)
+        OutlineAttack(attack);
     // Pick-ups never deal damage; collection is their whole effect.
     if (a->type >= kFirstPickup) {
         CollectPickup(a, halfWidth, halfHeight, halfDepth);
@@ -437,38 +603,20 @@
     const size_t count = enemySide ? PartyObjects.size() : EnemyObjects.size();
     for (size_t i = 0; i < count; ++i) {
         GameObject* t = targets[i];
-        if (t == nullptr || t->active == 0)
+        const HitCheck check = CheckTarget(*a, t, attack, key, enemySide);
+        if (check == HitCheck::Absent)
             continue;
-        if (t->type < kJobCount && t->exitTarget >= 0)
-            continue;
-        // Targets with blinkTimer below 0 or at 1000 and above, or with no HP, are skipped.
-        if (t->blinkTimer < 0 || t->blinkTimer >= 1000 || t->stats.hp == 0)
-            continue;
-        if (t->type == kThief && t->guardTimer > 0)
-            continue;
-        // On stage 0 only types 65 and above can be struck.
-        if (CurrentStage == 0 && t->type < 65)
-            continue;
-        if (enemySide && GetOptinoData().invincible != 0)
-            continue;
-        // The boxes overlap only when each centre distance is strictly under the summed half
-        // sizes. Vertical centres are height less half height.
-        const HitBox box = BodyBoxOf(*t);
-        const int64_t dx = std::llabs(int64_t(t->x) - x);
-        const int64_t dz = std::llabs(int64_t(t->depth) - z);
-        const int64_t dy = std::llabs((int64_t(t->height) - box.halfHeight) - (int64_t(a->height) - halfHeight));
-        if (dx >= int64_t(box.halfWidth) + halfWidth || dz >= int64_t(box.halfDepth) + halfDepth
-            || dy >= int64_t(box.halfHeight) + halfHeight)
-            continue;
-        if (AlreadyHit(*t, key))
+        // Drawn before the hit is settled, since the reaction can change which body box applies.
+        if (drawBoxes)
+            OutlineBody(attack, *t, check);
+        if (check != HitCheck::Guarded && check != HitCheck::Open)
             continue;
         // The key is recorded before any damage, so a blocked hit still counts as this attack's
         // one strike on the target.
         RecordHit(t, key);
 
-        // A guard protects only when the two face each other; a guarding target struck from the
-        // front takes no damage.
-        const bool fromFront = t->action == kGuard && a->facing != t->facing;
+        // A guarding target struck from the front takes no damage.
+        const bool fromFront = check == HitCheck::Guarded;
         int32_t damage = 0;
         int32_t critical = 0;
         if (!fromFront) {
